Some time zones have been renamed in the IANA database, for example Europe/Kiev to Europe/Kyiv and Asia/Calcutta to Asia/Kolkata. When Qt's Windows mapping and the computer's time-zone data use different names for such a zone, the catalogue drops to a fixed offset, so a terminal set to it loses daylight saving. Likewise, a computer set to the name that Qt does not map gets no current zone. For the well-known renamed zones, either name should give the real rules and the right current zone. Unknown system zones must still give no current zone.

The constructor depends on two sources of zone names that need not agree. Qt's tables translate between Windows ids and IANA ids, while the rules come from whatever time-zone data QTimeZone can load on the machine. IANA renames a zone now and then, and the old spelling becomes a link that an installation may leave out. Qt's mapping follows such renames on its own schedule, so depending on the Qt version it may know only the old name or prefer the new one.

The first consequence is in the rules. The constructor asks windowsIdToDefaultIanaId for one id and builds a QTimeZone from it. If that zone is not valid, it goes straight to fixedOffsetFromDisplay, which reads the offset from the display text. A fixed offset has no transitions, so a zone with daylight saving is silently an hour wrong for part of the year. Rules.isValid() still holds for the fixed zone, so a check for validity does not reveal the problem.

Take the entry whose key name is "FLE Standard Time", and assume that Qt gives Europe/Kiev for it, that the machine has only Europe/Kyiv, and that the display name starts with (UTC+02:00). The present lines end with a fixed offset of 7200 seconds, so 12:00 UTC on 1 July 2024 becomes 14:00. With the new lines Europe/Kiev fails, Europe/Kyiv is tried next, and the same instant becomes 15:00, which is the correct summer time. In January both ways give 14:00, so a winter check would miss the fault.

The second consequence is the mirror image. The system id goes into ianaIdToWindowsId, and m_current is set only when the result is not empty and equals an entry's key name. If the computer reports Asia/Kolkata and Qt maps only Asia/Calcutta, systemWindowsId is empty and m_current stays null. With the new lines the lookup is repeated under Asia/Calcutta, gives "India Standard Time", and the entry with that key name becomes the current zone. Callers of CurrentZone() will therefore get a zone in cases where they get a null pointer today, which is the intended difference.

Both faults have one cause, so I want one small table of old and new names, read in both directions. otherName returns the counterpart of an id, or an empty array when the id is not in the table. windowsIdFor uses it for the computer's zone and rulesFor uses it for each entry's rules. Keeping the pairs in one place means that a later rename needs one new row and no new logic.

I considered asking Qt for the other IANA ids under the same Windows id and taking the first valid one. That would often restore daylight saving, but it would give the entry another city's rules, whose past transitions may differ, and it would do nothing for the system id. For the current zone I could compare offsets against each entry, but many zones share an offset and even a daylight-saving pattern, so the result would be a guess. A rename is an exact identity, and that makes the table the safer choice.

The order of attempts matters for compatibility. rulesFor tries Qt's own default id first, so an entry that loads today keeps exactly the same rules. The counterpart is tried only when that id fails, and the fixed offset remains the last resort for entries with no mapping or with no loadable name. Similarly, windowsIdFor returns the direct mapping whenever there is one. rulesFor skips empty ids before it constructs a QTimeZone, because I do not want to depend on what Qt does with an empty id.

An id that Qt does not map and that is not in the table still produces an empty Windows id, so an unknown system zone still leaves m_current null. That matters because ZoneTimeToUtc is expected to return false when it is handed a missing current zone. The table is deliberately limited to well-known renames and does not try to copy every link in the IANA data. The comment above fixedOffsetFromDisplay has to change as well, since it speaks only of zones that are not mapped, while the function also serves zones whose names cannot be loaded.

A test should construct the catalogue with Asia/Calcutta and then with Asia/Kolkata, and expect the same current zone from both. Europe/Kiev and Europe/Kyiv deserve the same pair, and a made-up id should still give a null pointer. For the rules, a July instant in the entry with the key name "FLE Standard Time" should convert with three hours added, provided the machine has either name. The path through the second name runs only where the first one is absent, so it probably needs a machine or container with trimmed time-zone data to be exercised.

@@ -3,12 +3,45 @@
 #include "core/timezone/WindowsZones.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace core {
 
 namespace {
 
-// Zones the IANA data does not map get a fixed offset read from their display name.
+// Zones that IANA renamed. Qt's Windows mapping and the computer's time-zone data may each know
+// only one of the two names.
+struct RenamedZone {
+    const char *oldId;
+    const char *newId;
+};
+
+const RenamedZone renamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+};
+
+// The other name of a renamed zone; empty for a zone that is not in the table.
+QByteArray otherName(const QByteArray &ianaId)
+{
+    for (const RenamedZone &r : renamedZones) {
+        if (ianaId == r.oldId)
+            return QByteArray(r.newId);
+        if (ianaId == r.newId)
+            return QByteArray(r.oldId);
+    }
+    return QByteArray();
+}
+
+// Zones without a loadable IANA zone get a fixed offset read from their display name.
 QTimeZone fixedOffsetFromDisplay(const QString &display)
 {
     static const QRegularExpression re(QStringLiteral("^\\(UTC([+-])(\\d\\d):(\\d\\d)\\)"));
@@ -17,6 +50,28 @@
         return QTimeZone(0);
     const int seconds = (m.captured(2).toInt() * 60 + m.captured(3).toInt()) * 60;
     return QTimeZone(m.captured(1) == QLatin1String("-") ? -seconds : seconds);
+}
+
+// The Windows id of an IANA zone under either of its names; empty when neither is mapped.
+QByteArray windowsIdFor(const QByteArray &ianaId)
+{
+    const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(ianaId);
+    const QByteArray other = otherName(ianaId);
+    return windowsId.isEmpty() && !other.isEmpty() ? QTimeZone::ianaIdToWindowsId(other) : windowsId;
+}
+
+// Qt's default IANA zone for the entry, under the first of its names that loads.
+QTimeZone rulesFor(const WindowsZoneEntry &e)
+{
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(e.keyName);
+    for (const QByteArray &id : {iana, otherName(iana)}) {
+        if (id.isEmpty())
+            continue;
+        const QTimeZone rules(id);
+        if (rules.isValid())
+            return rules;
+    }
+    return fixedOffsetFromDisplay(QString::fromLatin1(e.display));
 }
 
 QString daylightName(const QString &standard)
@@ -31,17 +86,14 @@
 TTimeZones::TTimeZones(const QByteArray &systemZoneId)
 {
     const QByteArray systemId = systemZoneId.isEmpty() ? QTimeZone::systemTimeZoneId() : systemZoneId;
-    const QByteArray systemWindowsId = QTimeZone::ianaIdToWindowsId(systemId);
+    const QByteArray systemWindowsId = windowsIdFor(systemId);
     for (const WindowsZoneEntry &e : windowsZoneEntries()) {
         TTimeZone zone;
         zone.KeyName = QString::fromLatin1(e.keyName);
         zone.Display = QString::fromLatin1(e.display);
         zone.Std = zone.KeyName;
         zone.Dlt = daylightName(zone.KeyName);
-        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(e.keyName);
-        zone.Rules = iana.isEmpty() ? fixedOffsetFromDisplay(zone.Display) : QTimeZone(iana);
-        if (!zone.Rules.isValid())
-            zone.Rules = fixedOffsetFromDisplay(zone.Display);
+        zone.Rules = rulesFor(e);
         auto [it, added] = m_zones.emplace(zone.Display, zone);
         // The first zone (in list order) that is the computer's own wins.
         if (added && !m_current && !systemWindowsId.isEmpty() && systemWindowsId == e.keyName)
